When a check in the command-line tests fails while they wait for the simulator, nothing stops the simulator, so it can outlive the test run. The scratch home is also removed before the program is certain to have ended, so a late write can land in a half-deleted folder. The wait also cannot recognise the simulator if the program has a second child.

However a test ends, the program and the children it started should be gone before its scratch home is removed, and a test should confirm this. The existing checks must stay as strict as they are.

The trouble starts with object lifetime. `Run` derives from `QProcess` and holds the `QTemporaryDir` as a member called `home`. The comment on `home` says that the folder lasts as long as the process object, but C++ destroys members before the base class. When a `Run` goes out of scope, `home` is therefore deleted first, and the `QProcess` destructor, which kills a program that is still running, comes second. For a moment the program runs without the folder that both XDG variables point into.

The second half of the problem is the simulator. `--simulate` makes the program start a child process, and killing the program with SIGKILL does not reach that child. The only line that signals it is `::kill(child.toInt(), SIGTERM)`, which stands after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the test function when the condition does not hold within 30000 ms. In exactly the case where something has gone wrong, the signal is never sent and whatever child exists is left behind.

Even the passing case is loose. After the simulator gets SIGTERM and the program gets `process.kill()`, the test waits for neither. The simulator keeps its EEPROM file under the scratch data folder, so it may still be shutting down while that folder is being removed. The test would usually win this race, but nothing in the code makes it win.

Reordering statements in the simulate test would fix only that test, and every later test that starts the program would have to repeat the same care. The port test already carries its own version of it, with a comment explaining why the kill precedes the comparison. Cleanup that must happen on every exit path belongs in a destructor, and `Run` is the object whose scope matches the program's lifetime. I therefore give `Run` a destructor, whose body runs while `home` still exists.

Another option is to keep `QProcess`'s own cleanup and move the folder into a base class listed before `QProcess`, so that it is destroyed later. That would correct the order for the program, but it would do nothing for the simulator, which `QProcess` knows nothing about. An explicit destructor handles both processes in one place and leaves `process.home` as it is for the simulate test.

The order inside the destructor matters. The children have to be listed while the program is alive, because once it dies the kernel gives them another parent and they disappear from its list. They then get SIGTERM, the program gets SIGKILL, and `waitForFinished(10000)` collects the program. This is the order that the simulate test uses today. A child started between the listing and the kill would be missed, but that window is very short and the tests have no reason to hit it.

Waiting for the children needs a different method, since they are not children of the test process and `waitpid` cannot be used on them. I poll `/proc/<pid>/cmdline` until it reads empty. It is empty when the process is gone, because `readProc` returns an empty array for a file that it cannot open. It is also empty for a zombie, which matters in a container whose first process does not reap orphans. Checking only that the `/proc` directory has disappeared could hang there until the timeout. If a child still has a command line after 10000 ms, it gets SIGKILL.

Reading the list of children needs some care too. At present the whole content of the `children` file is trimmed and placed in a path. With the content `1234 ` this gives `/proc/1234/cmdline`, which works. With `1234 1240 ` it gives `/proc/1234 1240/cmdline`, which never opens, so the simulate test would wait the full 30000 ms and fail although the simulator is running. Splitting on spaces yields the two pids 1234 and 1240, and each is examined by itself.

Splitting brings one trap. An empty `QByteArray` splits into a single empty entry, and `toInt()` turns that into 0. Calling `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. `childPids` therefore keeps only pids greater than 0. This case is an ordinary one: a program that has already ended has `processId()` 0, no file opens under `/proc/0`, and the destructor then has no children to signal.

The simulate test keeps its condition. Between fork and exec a child still carries the program's own command line, so the test has to wait until the line starts with the value of `DRIVE_SIM` followed by a NUL. `simulatorCommandLine` makes that comparison for each child and returns the matching line, or an empty array when there is none. The test stores the line that satisfied the wait, so the later comparison with `--demo --eeprom` uses the same bytes as the check and does not depend on a second read.

With the destructor in place, the tests no longer need cleanup of their own. In the port test, the `kill()`, the `waitForFinished(10000)` and their comment can go, because a failed `QCOMPARE` leaves through the same destructor. `pty` is declared before `process`, so it is destroyed after it, and the program is finished before the pseudo-terminal closes. In the simulate test, both signals go for the same reason. The folder check there then runs before the processes are ended, which is harmless because the program should have created the folder by the time the simulator runs with a file in it.

The helpers are free functions next to `readProc`, and the destructor is only declared inside `Run` and defined below them. `readProc` comes after the struct, so a destructor body written inside the struct could not call it without moving it. This layout leaves `readProc` and its comment where they are. `QTest::qWaitFor` comes with the `QtTest` header, so no new include is needed.

The cleanup deserves a test, because its failure would otherwise stay silent: a leaked simulator makes no check fail. The new case starts the program with `--simulate` in an inner scope, waits for the simulator, and records the scratch path and the pids of the children and of the program. It signals nothing itself. After the scope closes, every recorded pid must have an empty command line and the scratch path must not exist.

That case also requires more than one recorded pid. Without this check, an empty list of children would let the loop pass after looking at the program alone. The expectations rest on behaviour that the simulate test already depends on: the program starts the simulator as a child, and the simulator ends on SIGTERM. A simulator that ignored SIGTERM would hold the destructor for 10000 ms before the SIGKILL. That is acceptable for a test, and much better than a process that stays behind.

@@ -15,10 +15,12 @@
     return qEnvironmentVariable("DRIVE_SETUP");
 }
 
-// From a scratch home, so that no real settings are read or written.
+// From a scratch home, so that no real settings are read or written. However a test ends, the
+// program and its children are ended before the scratch home is removed.
 struct Run : QProcess
 {
-    // Each Run owns its scratch folder, so the folder lasts as long as the process object.
+    // Each Run owns its scratch folder. Members are destroyed before the QProcess base, so ~Run()
+    // has to end the program itself, while the folder still exists.
     QTemporaryDir home;
     Run()
     {
@@ -29,6 +31,7 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         setProcessEnvironment(environment);
     }
+    ~Run() override;
 };
 
 QByteArray readProc(const QString& path)
@@ -37,6 +40,56 @@
     // Returns an empty array when the file cannot be opened, for example before /proc lists a
     // child, so the polling below simply retries.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments of a process, each ended by a NUL. Empty once the process has ended, also while it
+// is a zombie.
+QByteArray commandLineOf(int pid)
+{
+    return readProc(QString("/proc/%1/cmdline").arg(pid));
+}
+
+// The processes that the program has started from its main thread.
+QList<int> childPids(const QProcess& process)
+{
+    const QByteArray listed = readProc(QString("/proc/%1/task/%1/children").arg(process.processId()));
+    QList<int> pids;
+    for (const QByteArray& entry : listed.simplified().split(' ')) {
+        const int pid = entry.toInt();
+        // An empty list splits into one empty entry, and a signal to pid 0 would reach the test's
+        // own process group.
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Empty until one of the program's children has become the simulator.
+QByteArray simulatorCommandLine(const QProcess& process)
+{
+    const QByteArray simulator = qgetenv("DRIVE_SIM") + '\0';
+    const QList<int> pids = childPids(process);
+    for (const int pid : pids) {
+        const QByteArray commandLine = commandLineOf(pid);
+        if (commandLine.startsWith(simulator))
+            return commandLine;
+    }
+    return QByteArray();
+}
+
+Run::~Run()
+{
+    // Listed while the program is alive, because its children get another parent when it dies.
+    const QList<int> pids = childPids(*this);
+    for (const int pid : pids)
+        ::kill(pid, SIGTERM);
+    kill();
+    waitForFinished(10000);
+    // The simulator may write to its EEPROM file until it has ended, so the folder waits for it.
+    for (const int pid : pids) {
+        if (!QTest::qWaitFor([pid] { return commandLineOf(pid).isEmpty(); }, 10000))
+            ::kill(pid, SIGKILL);
+    }
 }
 
 } // namespace
@@ -101,10 +154,6 @@
         QVERIFY(process.waitForStarted(30000));
         // Connected: the polling cycle asks for window 0 of board 1 first.
         const QByteArray sent = pty.read(16, 30000);
-        // The program is killed before the comparison so that a failed check does not leave it
-        // running.
-        process.kill();
-        process.waitForFinished(10000);
         QCOMPARE(sent.toHex(' '), QByteArray("63 61 6e 00 20 38 00 01 00 00 00 00 00 00 00 00"));
     }
 
@@ -114,14 +163,9 @@
         Run process;
         process.start(program(), {"--simulate"});
         QVERIFY(process.waitForStarted(30000));
-        QByteArray child, commandLine;
-        // Until the child has become the simulator.
-        QTRY_VERIFY_WITH_TIMEOUT((child = readProc(QString("/proc/%1/task/%1/children").arg(process.processId())).trimmed(),
-                                  commandLine = readProc("/proc/" + child + "/cmdline"))
-                                     .startsWith(qgetenv("DRIVE_SIM") + '\0'),
-                                 30000);
-        ::kill(child.toInt(), SIGTERM);
-        process.kill();
+        QByteArray commandLine;
+        // Until a child has become the simulator.
+        QTRY_VERIFY_WITH_TIMEOUT(!(commandLine = simulatorCommandLine(process)).isEmpty(), 30000);
         // The folder the program uses under the scratch XDG_DATA_HOME.
         const QString data = process.home.filePath(QStringLiteral("data/drive-setup/drive-setup"));
         // Each NUL between arguments becomes a space, which leaves a trailing space after the last
@@ -131,6 +175,28 @@
         // The program creates the folder that holds the EEPROM file.
         QVERIFY(QFileInfo(data).isDir());
     }
+
+    // A failed check returns from its test at once, so leaving the scope has to be enough to end
+    // the program and the simulator and to remove the scratch home.
+    void nothingOutlivesARun()
+    {
+        QString home;
+        QList<int> pids;
+        {
+            Run process;
+            process.start(program(), {"--simulate"});
+            QVERIFY(process.waitForStarted(30000));
+            QTRY_VERIFY_WITH_TIMEOUT(!simulatorCommandLine(process).isEmpty(), 30000);
+            home = process.home.path();
+            pids = childPids(process);
+            pids.append(int(process.processId()));
+        }
+        // The simulator as well as the program.
+        QVERIFY(pids.size() > 1);
+        for (const int pid : pids)
+            QCOMPARE(commandLineOf(pid), QByteArray());
+        QVERIFY(!QFileInfo::exists(home));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
